The unit tests for job preparation in `run` leave part of what it promises unchecked. None of them looks at what is logged, although picked defaults and the storage size are meant to be logged and the registry password must stay out of the log. The container settings and the node OS image are not checked either. Without a cluster, nothing checks the storage size in bytes, a bad size, or a region that does not belong to the cloud. Please cover these cases, so that a regression shows up before a job is submitted.

`PrepareJob` takes three parameters: the options, the command words, and a `logger::Logger&` that defaults to `logger::Discard()`. The helper `mustPrepare` calls it with only the first two, so every line logged during these calls is dropped. The contract of `PrepareJob` says that it logs the defaults it picks at info level and the storage size at debug level. `JobOptions::RegistryPassword` is documented as never logged. A test that goes through the helper can confirm neither of these statements today.

The gap is not limited to the log. The pass-through test sets `registryPassword` and reads it back, but it does not touch `container`, `containerImageURI`, `registryUsername` or `nodeosImageID`. These four belong to the same record and reach the job under slightly different names. If one of the assignments were lost or two of them were swapped, the test would still pass, and the user would probably first notice when the job starts with the wrong image.

To see the log I need a sink that keeps the lines. `logger::StreamLogger` could write to string buffers, but it sends debug and info lines to the same stream, each with a level prefix and a timestamp. A test would then have to pick the formatted lines apart to learn their level. A small `RecordingLogger` that derives from `logger::Logger` and has one vector per level answers the question directly. It costs a few one-line overrides, since the interface has only five functions.

`RecordingLogger::IsDebug` returns true. If some code asks the logger before it builds a debug message, a recorder that answered false would miss that message, and the test would fail for a reason unrelated to `PrepareJob`. `All` joins the four vectors, because the password check has to hold for every level and not just for the one where a leak seems most likely.

`mustPrepare` gets the sink as a third parameter with the same default that `PrepareJob` has. The calls that pass only options, or options and words, therefore keep compiling and keep discarding their log. Only a test that cares about the log has to spell out the words and pass its recorder. I prefer this to a second helper, which would repeat the same expectation and the same `value_or` fallback.

In the loop over the default cases, each case gets a fresh recorder, and I expect `log.info` not to be empty. A default `Options{}` shows the difference. Today it yields cloud `aws`, region `us-west-2` and type `t2.medium`, and the test would pass even if nothing had been logged. With the recorder, the same input also has to leave at least one info line. I do not assert the wording, because the contract promises only that the defaults are logged and I would be guessing at the text. The loop also pins `StorageBytes` to 0, which is the documented value when no size is given.

The storage size deserves its own test for the path without a cluster. The pass-through test sets `"1.5 GiB"` there, but it reads back the text and not the number. With the new test, `"1.5 GiB"` must give 1610612736 bytes, written as `3LL << 29`, because one and a half times 2^30 equals three times 2^29. This input is useful because it has both a fraction and an inner space. A parser that dropped the fraction would give 1073741824 and fail. `"2GiB"` is the plain case beside it, and both must leave a debug line.

A bad size has to be refused on this path as well. The check with a cluster expects the message to start with `invalid storage size format: ` in lower case, whereas the header of the shared launch code documents the same message with a capital `Invalid`. I do not know which of the two spellings reaches the user without a cluster, so the new check looks for `storage size format: ` anywhere in the message. Both spellings contain that text, and the check still proves that the size is the reason for the refusal.

The password test runs the same options once with an empty `cluster` and once with `"7"`. Preparation does different work in these two situations: with a cluster it takes the id and parses the size, and without one it also settles the cloud, region and instance type. A careless log line could be added to either of them. I use a longer password here than the `"pw"` of the pass-through test, because two letters could turn up in an unrelated message by chance. The debug expectation stays out of this test, since I would still have to check whether the size is logged in the same way when a cluster is given.

In the cluster test, the bad size is tried after `cluster` is set back to `"7"`, and the comment there argues that the error can only come from the size. I can support that argument with a check: before the size is set, the same options must prepare successfully, and `StorageBytes` must be 0. If `"7"` were ever rejected, this line would point to the cause directly.

The last gap is the region. The checks around it cover instance types that are too small and requirements that nothing meets, but not a region that is foreign to the cloud. With `m5.large` given and the cloud left at its default, `"nowhere"` and `"centralus"` must both be refused. The first belongs to no cloud, and the second is the region that Azure defaults to. I then set `"us-west-2"` on the same options and expect success, which shows that the region alone caused the two refusals. I leave the message text open, because its wording is not part of the documented contract.

All of this stays within the tests, so `PrepareJob` and its callers behave as before. The existing expectations remain as strict as they are, and the new ones rest on documented behaviour. What they should pin down is the level at which something is logged, the absence of the password, the exact number of bytes, the copied container fields and the refusal of a misplaced region. Exact log texts stay out on purpose, so that a maintainer can reword a message without having to repair these tests.

@@ -7,6 +7,25 @@
 
 namespace nimbrel::run {
 namespace {
+
+// Keeps the logged lines apart by level. IsDebug is true, so that nothing holds debug lines back.
+class RecordingLogger final : public logger::Logger {
+ public:
+  void Debug(std::string_view msg) override { debug.emplace_back(msg); }
+  void Info(std::string_view msg) override { info.emplace_back(msg); }
+  void Warning(std::string_view msg) override { warning.emplace_back(msg); }
+  void Error(std::string_view msg) override { error.emplace_back(msg); }
+  bool IsDebug() const override { return true; }
+
+  // The lines of all four levels together.
+  std::vector<std::string> All() const {
+    std::vector<std::string> lines = debug;
+    for (const auto* level : {&info, &warning, &error}) lines.insert(lines.end(), level->begin(), level->end());
+    return lines;
+  }
+
+  std::vector<std::string> debug, info, warning, error;
+};
 
 struct Expected {
   std::string cloud, region, instanceType;
@@ -14,8 +33,9 @@
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure the
 // caller gets an empty Job, so its own checks go on without touching a missing value.
-Job mustPrepare(const Options& o, const std::vector<std::string>& words = {"true"}) {
-  auto job = PrepareJob(o, words);
+Job mustPrepare(const Options& o, const std::vector<std::string>& words = {"true"},
+                logger::Logger& log = logger::Discard()) {
+  auto job = PrepareJob(o, words, log);
   EXPECT_TRUE(job.has_value()) << job.error();
   return job.value_or(Job{});
 }
@@ -46,11 +66,15 @@
       {with([](Options& o) { o.instanceType = "m5.large"; o.cpu = 1000; }), {"aws", "us-west-2", "m5.large"}},
   };
   for (const auto& c : cases) {
-    Job job = mustPrepare(c.options);
+    RecordingLogger log;
+    Job job = mustPrepare(c.options, {"true"}, log);
     EXPECT_EQ(job.Options.Cloud, c.want.cloud);
     EXPECT_EQ(job.Options.Region, c.want.region);
     EXPECT_EQ(job.Options.InstanceType, c.want.instanceType);
     EXPECT_EQ(job.ClusterID, "");
+    EXPECT_EQ(job.StorageBytes, 0);
+    // Every case leaves at least one value to be picked, and a picked default is logged.
+    EXPECT_FALSE(log.info.empty());
   }
 }
 
@@ -62,6 +86,10 @@
   o.stores = {"s1", "s2"};
   // Without a cluster the size is passed on as the text that was typed, inner space included.
   o.storageSize = "1.5 GiB";
+  o.nodeosImageID = "image-1";
+  o.container = true;
+  o.containerImageURI = "trainer:v2";
+  o.registryUsername = "puller";
   o.registryPassword = "pw";
   Job job = mustPrepare(o, {"python3", "-c", "print(1)", "a b"});
   EXPECT_EQ(job.Command, "python3 -c print(1) a b");  // joined as typed, no quoting
@@ -70,7 +98,42 @@
   EXPECT_EQ(job.NumNodes, 4);
   EXPECT_EQ(job.Options.Stores, (std::vector<std::string>{"s1", "s2"}));
   EXPECT_EQ(job.Options.StorageSize, "1.5 GiB");
+  EXPECT_EQ(job.Options.NodeOSImageID, "image-1");
+  EXPECT_TRUE(job.Options.Container);
+  EXPECT_EQ(job.Options.ContainerImageURI, "trainer:v2");
+  EXPECT_EQ(job.Options.RegistryUsername, "puller");
   EXPECT_EQ(job.Options.RegistryPassword, "pw");
+}
+
+TEST(PrepareJobTest, StorageSizeIsParsedWithoutACluster) {
+  Options o;
+  // 1.5 GiB is 3 x 2^29 = 1610612736: the fraction counts.
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {{"2GiB", 2LL << 30}, {"1.5 GiB", 3LL << 29}};
+  for (const auto& [size, bytes] : cases) {
+    o.storageSize = size;
+    RecordingLogger log;
+    EXPECT_EQ(mustPrepare(o, {"true"}, log).StorageBytes, bytes) << size;
+    EXPECT_FALSE(log.debug.empty()) << size;
+  }
+  o.storageSize = "bogus";
+  auto bad = PrepareJob(o, {"true"});
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error(), ::testing::HasSubstr("storage size format: "));
+}
+
+TEST(PrepareJobTest, RegistryPasswordIsNeverLogged) {
+  Options o;
+  o.container = true;
+  o.containerImageURI = "trainer:v2";
+  o.registryUsername = "puller";
+  o.registryPassword = "placeholder-pw";  // long enough not to turn up in a message by chance
+  // Preparation does different work with and without a cluster, so both are tried.
+  for (const char* cluster : {"", "7"}) {
+    o.cluster = cluster;
+    RecordingLogger log;
+    mustPrepare(o, {"true"}, log);
+    EXPECT_THAT(log.All(), ::testing::Each(::testing::Not(::testing::HasSubstr(o.registryPassword))));
+  }
 }
 
 // The id stays a string, so "clst-0042" keeps its zeros, and only the last run of digits counts:
@@ -98,8 +161,10 @@
   // Digits at the front are not enough: "17-old" does not end in one, so no id can be taken from
   // it.
   EXPECT_EQ(PrepareJob(o, {"true"}).error(), "Invalid cluster ID format: 17-old");
+  // With a proper id and no size the job is ready, and its size in bytes is 0.
+  o.cluster = "7";
+  EXPECT_EQ(mustPrepare(o).StorageBytes, 0);
   // A bad storage size stops the job before anything is packed.
-  o.cluster = "7";
   // The cluster was made valid again first, so the error can only come from the size.
   o.storageSize = "bogus";
   auto bad = PrepareJob(o, {"true"});
@@ -118,6 +183,17 @@
   o.instanceType = "Standard_B1s";  // no "_b1_" inside: big enough
   EXPECT_TRUE(PrepareJob(o, {"true"}).has_value());
 
+  // The region has to belong to the cloud, here aws by default; centralus is a region of azure.
+  Options misplaced;
+  misplaced.instanceType = "m5.large";
+  for (const char* region : {"nowhere", "centralus"}) {
+    misplaced.region = region;
+    EXPECT_FALSE(PrepareJob(misplaced, {"true"}).has_value()) << region;
+  }
+  // With a region of aws the same options pass, so only the region was at fault.
+  misplaced.region = "us-west-2";
+  EXPECT_TRUE(PrepareJob(misplaced, {"true"}).has_value());
+
   // Starts from fresh Options, so no type is given and one has to be chosen. Nothing offers 200 of
   // RAM, and the message shows the two requirements that were not set as 0.
   Options big;
